The tests for the secret holders leave much of what callers rely on unchecked. SecretString has no test of its own. Assigning by move is not exercised for SecretBytes or Key32, and neither is clearing a buffer, reserving room in one that already holds bytes, or filling a SecretBytes again after it was moved from. Nothing would fail if a holder became copyable. A mistake here could lose key bytes or keep a second copy of them, so please cover these behaviours for the three holders and keep the existing checks as they are.

The opening comment speaks of two holders, one growable and one of fixed size, but base/secret.hpp declares three: SecretBytes, SecretArray (with Key32 as its 32-byte form) and SecretString. The text holder is the one meant for the long-term phrase and the key hand-over lines, so it deserves tests of its own. I want the comment and the tests to agree with what the header offers.

The first test moves a SecretBytes into a newly constructed one, then checks that the source is empty and that the target reads "key material". That goes through the move constructor. Move assignment is a separate function, and it has a harder job because the target may already own storage and a size. A mistake there, such as keeping the old size, would not be noticed by a test that only constructs by move.

The constructor test for the moved-from state also stops at empty(). An object can report itself empty and still be unfit for use, for example if its size were reset but its recorded capacity were not. The header exchanges both size_ and capacity_ for 0, so appending to the source afterwards has to allocate afresh. With the present checks, `a` is only seen to be empty. With the new ones, `a` takes "next" and reads back "next", while `b` still reads "key material". The second check on `b` matters because it shows that the two objects do not share storage.

For move assignment I give the target a longer text than the source. The target starts with "an older and longer secret" and receives "new key". If the old size survived, expose_text() would cover more than the seven characters of "new key", and the comparison would fail. With equal lengths, that mistake could pass unnoticed. The source must be empty afterwards, just as the header's move constructor leaves its own source.

The same test then clears the target and appends "again". The header says that clear() wipes and empties the buffer and releases the capacity, so the next append starts from nothing. The expected text is exactly "again", with no remnant of "new key" in front of it or behind it. I check the emptiness as well as the later text, because either could go wrong alone. The body of the assignment operator lives outside the header, so its details still have to be checked there, but these expectations rest only on its documented contract.

The growth test compares the buffer with `expected` after a run of single-byte appends. This covers the growth that append does by itself, but not a caller asking for room directly. reserve() is public and is documented to move the bytes held and to wipe their old storage, so a wrong order of those two steps would destroy the content. I therefore call reserve(4096) on the filled buffer, compare it with `expected` again, and then append "tail". The result must be `expected` followed by "tail", which also shows that the append position is still right. I do not assert anything about the data pointer staying put, because the header does not promise that.

For Key32, the header defines move assignment inline, so I can reason about it exactly. It copies the array, wipes the other object, and does both only if the two objects differ. I start with a source filled with 7 and a target filled with 9. After the assignment, the target must equal the array of sevens and the source must equal 32 zeros. If the wipe were missing, the source would still hold sevens, and the second comparison would fail.

The guard for self-assignment deserves its own check. Without it, `bytes_ = other.bytes_` would change nothing and the wipe that follows would then zero the only copy of the key. I assign the target to itself and expect the sevens to remain. I go through a reference because compilers can warn about a literal self-move, and a build that treats warnings as errors would then stop. I do not make the same check for SecretBytes, since the header does not spell out what its assignment does in that case.

SecretString gets one test that follows a text through its life. It starts as "correct horse", takes a space through push_back and "battery" through append, and must then read "correct horse battery" with a size of 21. After a move the source is empty and the new object holds the whole text. After clear() it is empty too, and pushing 'x' gives exactly "x". The class forwards to a SecretBytes member, so the point is not to repeat the growth test but to pin down that each forwarding call reaches the right operation.

That no holder can be copied is a property of the types, so I check it at compile time. Each type must be neither copy-constructible nor copy-assignable, and both of its moves must be noexcept. SecretArray has clone() as its deliberate way to duplicate a key, and this check does not stand in its way. For SecretString the property follows only from its member, which makes it the easiest one to lose without anyone noticing. A runtime test could not express this, because code that copies such an object does not compile in the first place.

I considered asserting that released storage really contains zeros. That would mean reading memory after it was freed, which is undefined behaviour, so a passing result would prove nothing. The Key32 source is different because its array is still alive after the move, and there the zeros can be inspected legitimately. For the growable holders I limit myself to what their interface exposes.

The existing assertions keep their form, and the new ones either follow them or stand in separate tests. The type traits need <type_traits>, and I include <utility> for std::move, which the tests now use in more places. Reading a moved-from object is intentional here, so those lines carry the same NOLINT marker that the first test already uses.

@@ -1,7 +1,8 @@
 /*
- * Checks two holders of secret bytes, one growable and one of fixed size, and an equality test on
- * byte ranges. A holder that is moved from must end up empty or zeroed, and appended bytes must
- * survive growth. The equality test is checked for its answers only, over many lengths, offsets
+ * Checks three holders of secrets, one growable, one of fixed size and one for text, and an equality
+ * test on byte ranges. None of the holders copies implicitly, one that is moved from must end up
+ * empty or zeroed, and appended bytes must survive growth. The equality test is checked for its
+ * answers only, over many lengths, offsets
  * and one-bit differences; nothing here measures its timing.
  */
 #include "base/secret.hpp"
@@ -10,16 +11,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace zvm::base {
 namespace {
+
+// A copy nobody asked for would be one more place a secret lives, so it must not compile.
+template <typename T>
+constexpr bool move_only = !std::is_copy_constructible_v<T> && !std::is_copy_assignable_v<T> &&
+                           std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>;
+static_assert(move_only<SecretBytes>);
+static_assert(move_only<Key32>);
+static_assert(move_only<SecretString>);
 
 TEST(SecretBytes, MovedFromIsEmptyAndTargetHoldsBytes) {
     SecretBytes a;
     a.append(std::string_view("key material"));
     SecretBytes b = std::move(a);
     EXPECT_TRUE(a.empty());  // NOLINT(bugprone-use-after-move): the contract under test
+    EXPECT_EQ(b.expose_text(), "key material");
+    // The source is a usable empty buffer again, and filling it must not reach b.
+    a.append(std::string_view("next"));
+    EXPECT_EQ(a.expose_text(), "next");
     EXPECT_EQ(b.expose_text(), "key material");
 }
 
@@ -43,6 +58,21 @@
     }
 }
 
+TEST(SecretBytes, MoveAssignmentAndClearDropTheOldBytes) {
+    // The target starts with the longer text, so a size kept from before would show.
+    SecretBytes target;
+    target.append(std::string_view("an older and longer secret"));
+    SecretBytes source;
+    source.append(std::string_view("new key"));
+    target = std::move(source);
+    EXPECT_EQ(target.expose_text(), "new key");
+    EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): the contract under test
+    target.clear();
+    EXPECT_TRUE(target.empty());
+    target.append(std::string_view("again"));
+    EXPECT_EQ(target.expose_text(), "again");
+}
+
 TEST(SecretBytes, AppendAcrossGrowthKeepsEveryByte) {
     SecretBytes s;
     std::string expected;
@@ -54,6 +84,11 @@
         expected.push_back(c);
     }
     EXPECT_EQ(s.expose_text(), expected);
+    // Room asked for directly must keep the bytes too, and the next append must follow them.
+    s.reserve(4096);
+    EXPECT_EQ(s.expose_text(), expected);
+    s.append(std::string_view("tail"));
+    EXPECT_EQ(s.expose_text(), expected + "tail");
 }
 
 TEST(SecretArray, EqualityAndMoveWipesSource) {
@@ -67,6 +102,37 @@
     EXPECT_TRUE(c == b);
     std::array<std::uint8_t, 32> zeros{};
     EXPECT_EQ(0, std::memcmp(a.expose().data(), zeros.data(), 32));  // NOLINT(bugprone-use-after-move)
+}
+
+TEST(SecretArray, MoveAssignmentWipesSourceButNotItself) {
+    std::array<std::uint8_t, 32> raw{}, old{};
+    raw.fill(7);
+    old.fill(9);
+    Key32 source{std::span<const std::uint8_t, 32>(raw)};
+    Key32 target{std::span<const std::uint8_t, 32>(old)};
+    target = std::move(source);
+    EXPECT_TRUE(std::ranges::equal(target.expose(), raw));
+    const std::array<std::uint8_t, 32> zeros{};
+    EXPECT_TRUE(std::ranges::equal(source.expose(), zeros));  // NOLINT(bugprone-use-after-move)
+    // Through a reference, since compilers warn about a plain self-move.
+    Key32& same = target;
+    target = std::move(same);
+    EXPECT_TRUE(std::ranges::equal(target.expose(), raw));
+}
+
+TEST(SecretString, TextGrowsMovesAndClears) {
+    SecretString s("correct horse");
+    s.push_back(' ');
+    s.append("battery");
+    EXPECT_EQ(s.expose(), "correct horse battery");
+    EXPECT_EQ(s.size(), 21u);
+    SecretString moved = std::move(s);
+    EXPECT_TRUE(s.empty());  // NOLINT(bugprone-use-after-move): the contract under test
+    EXPECT_EQ(moved.expose(), "correct horse battery");
+    moved.clear();
+    EXPECT_TRUE(moved.empty());
+    moved.push_back('x');
+    EXPECT_EQ(moved.expose(), "x");
 }
 
 TEST(ConstantTimeEqual, SizesAndContents) {
